The DTLS tests check what the channel refuses: an anonymous suite, a suite without encryption, and a cipher list the library cannot use. These tests do not check that a list in KLIVM_ENC_CIPHER decides which suite a working channel uses, so they would miss a client that ignores a valid list, or one that refuses too much. Cover a valid list both ways: commands run when the simulator's door takes a listed suite and do not run when it takes none. Also cover doors that take an anonymous or null-encryption suite beside a proper one. There, commands must still run, without the weak suite.

The tests around KLIVM_ENC_CIPHER all look in one direction. AnonymousServerIsRefused limits the door to an anonymous suite and expects no successful command. NullEncryptionIsRefused does the same for a suite without encryption, and ContextSettingErrors feeds the list XYZ and expects the message about an invalid cipher suite. Each of them is satisfied when nothing works.

That leaves two kinds of mistake that these tests cannot see. A client could validate the list, complain about XYZ, and then handshake with the library's defaults. Or it could drop a whole list as soon as it holds one weak suite, which still gives no "cmd rc=0" against a door that only speaks the weak suite. Both would be regressions for someone who sets the option.

What I want is a positive counterpart built on the same simulator option. `--dtls-ciphers` holds the door to the suites I name, so a command that succeeds against a door with exactly one suite must have travelled over that suite. That is stronger evidence than a log line, because it does not depend on how the door words its handshake entry.

I need two suites that really encrypt and that the server's RSA certificate can serve. `dtls_suite` already asks the local crypto library what it offers, so I reuse it instead of writing suite names into the tests. A small wrapper takes the list to search and accepts only AEAD suites with RSA authentication. Searching "ECDHE+AES256" and "ECDHE+AES128" gives two different names, since the key sizes do not overlap.

On an ordinary library those searches probably give ECDHE-RSA-AES256-GCM-SHA384 and ECDHE-RSA-AES128-GCM-SHA256. Take the door limited to the second and the configuration naming the first. No present test sets up this pair, so a client that ignored its list and reached the door anyway would go unnoticed. Under the new test the same pair must give no "cmd rc=0" and no "unit=0 op=" entry in the door's log, and such a client fails there.

The opposite example is a door that takes only the AES128 suite while the configuration lists the AES256 suite, a colon and the AES128 suite. The first entry cannot be agreed on, so the second has to be offered as well. The driver must then print "cmd rc=0 op=32" followed by "sessions n=1 ctx=1". A client that offered only the head of the list would fail this case.

For a refused pair I also check that "Invalid cipher suite" is absent from the driver's log. Without that check, a client that rejected a perfectly good list while building its context would look the same as a handshake that found no common suite. ContextSettingErrors covers the first situation, and the new case is about the second.

Two cases use a door that takes both suites, with the configuration naming one of them. A running command alone does not show which suite was used there, so I also check that no log entry carries "cipher=" with the suite that is not listed. The existing refusal tests already search the log for that text. I keep it to absence checks and do not demand a matching entry for the suite in use, because the exact form of that log line still has to be checked in the simulator.

The weak suites need the mixed door. With an anonymous suite and an encrypting one at the same door, the right outcome is a running command over the proper suite, whether the configuration says ALL or names both suites outright. The null-encryption test gets the same treatment with its two kinds of list. Both keep `@SECLEVEL=0`, so the library's own security level does not remove the weak suite before the client's rule has to.

These mixed doors belong in their own tests, not at the end of the refusal tests. They need an additional suite from the library, and a skip for its absence should not mark a refusal test as skipped after its checks have run. The existing refusals keep every check they have.

Several tests now start a door with a restricted suite list and write the cipher section of the configuration, so I give the fixture one helper for each. The helper for the door stops a simulator that is still running before it starts the next one, because the case table needs a fresh door for every row. The port may change with each start, so the configuration has to be written after the door is up. The existing tests that set KLIVM_ENC_CIPHER use the same helpers, with the same values as today: `anon` or `null` with `:@SECLEVEL=0` at the door, and the XYZ list in ContextSettingErrors.

The successful path also gets one helper, since three tests expect the same thing from it. It requires the command's result and session line, the message that the certificate was verified, and no "plain dropped" entry at the door. The verification message matters most for the anonymous mix: if the client took the anonymous suite, there would be no certificate to verify.

The handshake count needs care. The mixed tests run two lists against one door, and the simulator's log probably keeps growing over its life, so an absolute count of one would fail on the second list. The helper therefore reads the count before the driver starts and expects exactly one more afterwards. That still catches a client that handshakes with one suite, fails and tries again.

The remaining uncertainty is what the local library offers. When it lacks the suites a test needs, the test skips with a reason, as the refusal tests do now. No program code changes, and I expect the new cases to hold with the client as it is, because the existing tests describe weak suites as not offered, which leaves the rest of a list usable.

@@ -54,6 +54,14 @@
     });
 }
 
+// A suite of the list that encrypts (with authenticated encryption) and whose
+// server shows a certificate of the simulator's kind.
+std::string encrypting_dtls_suite(const char *list) {
+    return dtls_suite(list, [](const SSL_CIPHER *c) {
+        return SSL_CIPHER_is_aead(c) && SSL_CIPHER_get_auth_nid(c) == NID_auth_rsa;
+    });
+}
+
 class Dtls : public ::testing::Test {
   protected:
     TempRoot root;
@@ -85,6 +93,24 @@
         root.write("etc/klivm.conf", "KLIVM_MON\nNONE 31001 1000 " + std::to_string(tmout) +
                                          "\n\nKLIVM_CMD\nIPCMD-127.0.0.1-" +
                                          std::to_string(port) + "\n\nKLIVM_ENC_MODE\nCIPHER\n" + more);
+    }
+    // A new door that takes the suites of this list only, in place of one
+    // that runs; its port is new too, so the configuration is written after.
+    void start_suites(const std::string &suites) {
+        if (sim) sim->stop();
+        start("server.pem", {"--dtls-ciphers", suites});
+    }
+    // A configuration with this cipher list.
+    void conf_suites(const std::string &list) { conf("\nKLIVM_ENC_CIPHER\n" + list + "\n"); }
+    // A command block runs through the channel, over one new handshake with
+    // the server verified, and nothing reaches the door in the clear.
+    void expect_runs() {
+        const size_t before = handshakes();
+        Result r = drv({"cmd", "0", "32", "sessions"});
+        EXPECT_NE(r.out.find("cmd rc=0 op=32\nsessions n=1 ctx=1"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.err.find("Certificate verification OK"), std::string::npos) << r.err;
+        EXPECT_EQ(handshakes(), before + 1);
+        EXPECT_TRUE(sim->log("plain dropped").empty());
     }
     Result drv(std::vector<std::string> args, Env env = {}) {
         args.insert(args.begin(), bin("tests/progs/h18_dtlsdrv"));
@@ -214,19 +240,77 @@
     }
 }
 
+// The cipher list of the configuration decides the suite: commands run when
+// the door takes a suite of the list, wherever it stands there, and none
+// reaches a door that takes only others. Each door is held to the suites of
+// its case, so a command that runs went over a suite both sides name.
+TEST_F(Dtls, CipherListDecidesTheSuite) {
+    const std::string a = encrypting_dtls_suite("ECDHE+AES256"), b = encrypting_dtls_suite("ECDHE+AES128");
+    if (a.empty() || b.empty()) GTEST_SKIP() << "this machine's crypto library lacks one of the two DTLS suites";
+    const struct {
+        const char *what;
+        std::string door;    // --dtls-ciphers
+        std::string list;    // KLIVM_ENC_CIPHER
+        bool runs;
+    } cases[] = {
+        {"the first suite on both sides", a, a, true},
+        {"the second suite on both sides", b, b, true},
+        {"the door takes the second only, the list names the first", b, a, false},
+        {"the door takes the first only, the list names the second", a, b, false},
+        {"the door takes the last of the list", b, a + ":" + b, true},
+        {"the door takes both, the list names the first", a + ":" + b, a, true},
+        {"the door takes both, the list names the second", a + ":" + b, b, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_suites(c.door);
+        conf_suites(c.list);
+        if (c.runs) {
+            expect_runs();
+        } else {
+            Result r = drv({"cmd", "0", "32", "sessions"});
+            EXPECT_EQ(r.out.find("cmd rc=0"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find("Certificate verification OK"), std::string::npos) << r.err;
+            // The list itself is good: it is the door that has none of it.
+            EXPECT_EQ(r.err.find("Invalid cipher suite"), std::string::npos) << r.err;
+            EXPECT_TRUE(sim->log("unit=0 op=").empty());
+        }
+        for (const std::string &suite : {a, b}) {
+            if (c.list.find(suite) == std::string::npos) {
+                EXPECT_TRUE(sim->log("cipher=" + suite).empty()) << suite;
+            }
+        }
+    }
+}
+
 // A door that shows no certificate (an anonymous suite) is not taken for
 // the array while server authentication is on, whatever cipher list the
 // configuration names: no such suite is offered, and no command reaches it.
 TEST_F(Dtls, AnonymousServerIsRefused) {
     const std::string anon = anonymous_dtls_suite();
     if (anon.empty()) GTEST_SKIP() << "this machine's crypto library offers no anonymous DTLS suite";
-    start("server.pem", {"--dtls-ciphers", anon + ":@SECLEVEL=0"});
-    conf("\nKLIVM_ENC_CIPHER\nALL:@SECLEVEL=0\n");
+    start_suites(anon + ":@SECLEVEL=0");
+    conf_suites("ALL:@SECLEVEL=0");
     Result r = drv({"cmd", "0", "32", "sessions"});
     EXPECT_EQ(r.out.find("cmd rc=0"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("Certificate verification OK"), std::string::npos) << r.err;
     EXPECT_TRUE(sim->log("cipher=" + anon).empty());
     EXPECT_TRUE(sim->log("unit=0 op=").empty());
+}
+
+// An anonymous suite beside a proper one, at the door and in the list, is
+// passed over: the commands run over the other.
+TEST_F(Dtls, AnonymousSuiteIsPassedOver) {
+    const std::string anon = anonymous_dtls_suite(), good = encrypting_dtls_suite("ECDHE+AES256");
+    if (anon.empty() || good.empty()) GTEST_SKIP() << "this machine's crypto library lacks one of the two DTLS suites";
+    const std::string both = anon + ":" + good + ":@SECLEVEL=0";
+    start_suites(both);
+    for (const std::string &list : {std::string("ALL:@SECLEVEL=0"), both}) {
+        SCOPED_TRACE(list);
+        conf_suites(list);
+        expect_runs();
+        EXPECT_TRUE(sim->log("cipher=" + anon).empty());
+    }
 }
 
 // A door that encrypts nothing (a suite of null encryption, with the
@@ -235,10 +319,10 @@
 TEST_F(Dtls, NullEncryptionIsRefused) {
     const std::string null = null_encryption_dtls_suite();
     if (null.empty()) GTEST_SKIP() << "this machine's crypto library offers no DTLS suite without encryption";
-    start("server.pem", {"--dtls-ciphers", null + ":@SECLEVEL=0"});
+    start_suites(null + ":@SECLEVEL=0");
     for (const std::string &list : {std::string("ALL:eNULL:@SECLEVEL=0"), null + ":@SECLEVEL=0"}) {
         SCOPED_TRACE(list);
-        conf("\nKLIVM_ENC_CIPHER\n" + list + "\n");
+        conf_suites(list);
         Result r = drv({"cmd", "0", "32", "sessions"});
         EXPECT_EQ(r.out.find("cmd rc=0"), std::string::npos) << r.out;
         EXPECT_TRUE(sim->log("cipher=" + null).empty());
@@ -250,11 +334,26 @@
         << r.err;
 }
 
+// A suite without encryption beside a proper one, at the door and in the
+// list, is passed over as well.
+TEST_F(Dtls, NullEncryptionIsPassedOver) {
+    const std::string null = null_encryption_dtls_suite(), good = encrypting_dtls_suite("ECDHE+AES256");
+    if (null.empty() || good.empty()) GTEST_SKIP() << "this machine's crypto library lacks one of the two DTLS suites";
+    const std::string both = null + ":" + good + ":@SECLEVEL=0";
+    start_suites(both);
+    for (const std::string &list : {std::string("ALL:eNULL:@SECLEVEL=0"), both}) {
+        SCOPED_TRACE(list);
+        conf_suites(list);
+        expect_runs();
+        EXPECT_TRUE(sim->log("cipher=" + null).empty());
+    }
+}
+
 // Settings that leave no usable context: every attempt fails the same way
 // and nothing stays behind.
 TEST_F(Dtls, ContextSettingErrors) {
     start("server.pem");
-    conf("\nKLIVM_ENC_CIPHER\nXYZ\n");
+    conf_suites("XYZ");
     Result r = drv({"cmd", "0", "32", "sessions"});
     EXPECT_GE(count_of(r.err, "[session][ssl_init] ERROR : Invalid cipher suite. (XYZ)"), 2u) << r.err;
     EXPECT_NE(r.out.find("sessions n=0 ctx=0"), std::string::npos) << r.out;
